The offline choice on the project card is tested too loosely. When the choice is switched off with favourites selected, the grid holds one project before the click and one after it, so a card that never refreshes its grid would still pass. Two of the checks there also only count projects, so the wrong project would be accepted.

Please make the test say which projects are shown, and in what order. It should prove that switching the choice off changes the grid, both with favourites selected and with the full list, and that pack changes are followed correctly. The card itself stays as it is.

The weak spot is the end of the test for the offline choice. At that point "a" and "b" are packed, favourites are selected, and only "b" is a favourite. The test checks that `shownProjects()` has size 1, clicks the toggle, checks that `isOfflineOnly()` is false, and then checks for size 1 again. The comment says that the one project now comes from the favourites selection alone, but the check cannot tell the difference.

The cause is the choice of data. With the offline choice on, the grid shows the favourites that are packed, which is "b". With it off, the grid shows the favourites, which is again "b". If the card flipped its flag on the click and forgot to work out the grid again, the old content would satisfy the last check. That is exactly the kind of mistake this step should catch.

The second weakness is that both of these checks compare only a count. Suppose the card lost the favourites selection and showed a single packed project, namely "a". The size would still be 1 and the present line would pass, although the user would be looking at a project that is not a favourite. The check after the first click is better, because it compares the id with "b" as well.

To remove the ambiguity, I want the grid to be empty just before the choice is switched off. If the pack changes to hold only "a", the favourites and the packed projects have nothing in common, so `shownProjects()` must be empty. After the click, the favourites selection alone must bring "b" back. The list goes from empty to "b", and a card that does not refresh stays at empty and fails.

For the counts, I prefer comparing the whole list of ids to adding an id check beside each size check. One small helper in the anonymous namespace turns a list of projects into a `QStringList` of their ids. `QCOMPARE` on two string lists checks length, content and order together, and a failure says where the lists differ. Comparing whole `Project` records would also work, since they have an equality operator, but a failure would then be much harder to read.

The starting point deserves a check too. At present the test goes from setting up three projects to one shown project, without ever stating that the grid held all three. I state this twice: once before any availability is attached, and once after it is attached but before the click. The second check matters because attaching a pack must offer the choice without making it. A card that narrowed the grid on attachment would otherwise look correct after the click.

The signal path has a similar gap. The test empties the pack while the choice is on and expects an empty grid, which a card could also reach by simply clearing itself on every signal. I put a change to "c" and "a" before the emptying. The grid then has to replace "b" with two other projects, and it has to show them as "a", "c", because the order comes from the project list and not from the set. The text for an empty offline grid is still checked after the pack is emptied.

Favourites are only one of the situations in which a user switches the choice off. The more ordinary one is the full list, and there the existing test never switches it off. I give that case its own test function, because the existing one is already long and ends in a filtered state. The new function builds its own card, cache folder and fake availability, so it does not depend on how the other one ends.

With "a" and "c" packed, the first click must give "a", "c" and the second must give "a", "b", "c". Then the pack changes to "b" alone while the choice is off. The grid must keep all three, because a signal from the pack must not narrow a list that the user has not asked to narrow. The next click must show "b", which proves that the card uses the new set and not the result of the earlier click. A last click returns to the full list.

Both functions record events through `setEventSink` and expect none at the end. This fits the design of the toggle, which narrows the grid by itself and sends nothing to the state holder. Keeping the check in the new function matters, because switching the choice off could otherwise be written as a filter request to the bloc, and the bloc here is built without any use cases.

I considered timing as well. The checks follow the click or the `set()` call directly, without a QTRY macro, and I keep it that way. The fake puts its new set in place before it emits, and the existing checks already demand that the grid is up to date at once. Polling would only hide a card that updates late. Clicking the same toggle several times in a row should be safe, since QTest sends each click as its own press and release.

These expectations rest on the card filtering the list it was given and keeping its order. `shownProjects()` is declared as the projects the grid shows for the current inputs and the offline choice, and `ProjectLoaded` carries the full list without a selection, so the expected lists follow from that. The filtering step probably just walks the list in sequence, which gives "a", "c" whichever way the set is filled. No production code has to change, and no existing check becomes weaker: both size checks are replaced by comparisons that also imply the size.

@@ -57,6 +57,16 @@
     return p;
 }
 
+// The ids of the projects in the order given. Comparing them checks which projects are shown and
+// in what order, where a count would accept any project.
+QStringList idsOf(const QList<Project> &projects)
+{
+    QStringList ids;
+    for (const Project &each : projects)
+        ids.append(each.uniqueId);
+    return ids;
+}
+
 } // namespace
 
 class OfflineWidgetsTests : public QObject
@@ -88,6 +98,7 @@
         card.setInputs(*ProjectCardInputs::from(std::make_shared<const ProjectState>(
             ProjectLoaded { all, { u"All"_qs }, { u"All"_qs }, { u"All"_qs }, false })));
         QVERIFY(!card.offlineToggle()); // no pack, no choice
+        QCOMPARE(idsOf(card.shownProjects()), QStringList({ u"a"_qs, u"b"_qs, u"c"_qs }));
 
         FakeAvailability offline;
         // Filled without a signal: the card has to ask for the availability itself once it is
@@ -97,14 +108,20 @@
         card.resize(1024, 700);
         card.show();
         QVERIFY(card.offlineToggle());
+        // Attaching a pack only offers the choice; the grid stays whole until the click.
+        QVERIFY(!card.isOfflineOnly());
+        QCOMPARE(idsOf(card.shownProjects()), QStringList({ u"a"_qs, u"b"_qs, u"c"_qs }));
         QTest::mouseClick(card.offlineToggle(), Qt::LeftButton);
         QVERIFY(card.isOfflineOnly());
         QCOMPARE(card.shownProjects().size(), 1);
         QCOMPARE(card.shownProjects().first().uniqueId, u"b"_qs);
         QVERIFY(sent.isEmpty());
 
-        // Only the signal tells the card about this; the offline choice is still on, so the grid
-        // has to go from one project to none.
+        // Only the signal tells the card about these changes. The offline choice is still on, so
+        // the grid has to replace its project by the two others, in the order of the list and not
+        // of the set, and then go to none.
+        offline.set({ u"c"_qs, u"a"_qs });
+        QCOMPARE(idsOf(card.shownProjects()), QStringList({ u"a"_qs, u"c"_qs }));
         offline.set({}); // the pack was emptied meanwhile
         QVERIFY(card.shownProjects().isEmpty());
         QCOMPARE(card.emptyText()->text(), u"No projects available offline."_qs);
@@ -118,11 +135,54 @@
         // Now "a" and "b" are packed but only "b" is a favourite, so the two selections together
         // leave one project.
         offline.set({ u"a"_qs, u"b"_qs });
-        QCOMPARE(card.shownProjects().size(), 1); // the favourites selection still applies
+        // The favourites selection still applies: "a" is packed but must not appear.
+        QCOMPARE(idsOf(card.shownProjects()), QStringList({ u"b"_qs }));
+
+        // With only "a" packed the two selections have nothing in common. The grid is empty before
+        // the click, so a project shown after it can only come from switching the choice off.
+        offline.set({ u"a"_qs });
+        QVERIFY(card.shownProjects().isEmpty());
         QTest::mouseClick(card.offlineToggle(), Qt::LeftButton);
         QVERIFY(!card.isOfflineOnly());
-        // Still one project, but now from the favourites selection alone.
-        QCOMPARE(card.shownProjects().size(), 1);
+        // The favourites selection alone decides now, although "b" is not packed.
+        QCOMPARE(idsOf(card.shownProjects()), QStringList({ u"b"_qs }));
+        QVERIFY(sent.isEmpty());
+    }
+
+    void offlineChoice_switchedOff_bringsTheFullListBack()
+    {
+        QTemporaryDir cache;
+        ImageLoader images(ImageLoader::Options { cache.path() });
+        ProjectBloc bloc(nullptr, nullptr);
+        FakeAvailability offline;
+        offline.packed = { u"a"_qs, u"c"_qs };
+        ProjectCard card(bloc, images);
+        QList<ProjectEvent> sent;
+        card.setEventSink([&sent](ProjectEvent event) { sent.append(std::move(event)); });
+        const QList<Project> all { project(u"a"_qs), project(u"b"_qs), project(u"c"_qs) };
+        const QStringList allIds = idsOf(all);
+        card.setInputs(*ProjectCardInputs::from(std::make_shared<const ProjectState>(
+            ProjectLoaded { all, { u"All"_qs }, { u"All"_qs }, { u"All"_qs }, false })));
+        card.setOfflineAvailability(&offline);
+        card.resize(1024, 700);
+        card.show();
+        QVERIFY(card.offlineToggle());
+
+        QTest::mouseClick(card.offlineToggle(), Qt::LeftButton);
+        QCOMPARE(idsOf(card.shownProjects()), QStringList({ u"a"_qs, u"c"_qs }));
+        QTest::mouseClick(card.offlineToggle(), Qt::LeftButton);
+        QVERIFY(!card.isOfflineOnly());
+        QCOMPARE(idsOf(card.shownProjects()), allIds);
+
+        // While the choice is off, a change of the pack must not narrow the grid.
+        offline.set({ u"b"_qs });
+        QCOMPARE(idsOf(card.shownProjects()), allIds);
+
+        // The next click has to use the new set, not the result of the first one.
+        QTest::mouseClick(card.offlineToggle(), Qt::LeftButton);
+        QCOMPARE(idsOf(card.shownProjects()), QStringList({ u"b"_qs }));
+        QTest::mouseClick(card.offlineToggle(), Qt::LeftButton);
+        QCOMPARE(idsOf(card.shownProjects()), allIds);
         QVERIFY(sent.isEmpty());
     }
 
